A TSpeedButton caption that is wider than the button is simply cut off. With the glyph on top it loses letters at both ends, and with the glyph on the left it loses its tail, even when the button is tall enough for a second line. Nothing tells the user that text is missing.

A caption without line breaks of its own should continue on further lines, broken between words, when the height has room. Text that still does not fit should end in an ellipsis. Captions that fit must look exactly as they do now, and Caption must keep returning the full text.

The caption is measured and placed in paintEvent, and both layouts assume that it is one line that fits. With blGlyphTop, textRect is as wide as the button and exactly one text height tall, and the caption is drawn into it with Qt::AlignHCenter. Nothing compares the width of the text with the width of the rectangle, so a caption that is too wide sticks out equally on both sides and loses letters at both ends.

With blGlyphLeft the width is measured, but only to centre the block of glyph, gap and caption. When the caption is too wide, qMax holds left at 2 and textRect ends at the right edge of the button. The text is left-aligned there, so its tail disappears. In both layouts the result can read like a complete but odd word, which is worse than a visibly shortened one.

Callers put whole words such as "&Localizar" on these buttons, and some build the caption from a parameter, so the length of the text is not fixed by this class. The button cannot widen itself without disturbing the toolbar around it. The decision therefore belongs in painting, where the current size and font are both known and no geometry has to be stored.

The smallest answer would be to call elidedText on the caption and stop there. That marks the missing text, but it throws words away on a tall button that has empty space above and below. Passing Qt::TextWordWrap to drawText is the other obvious route. It gives me no say over the number of lines, and the glyph position depends on that number, so the caption could run over the glyph. I break the text myself, so that the line count is known before the glyph is placed.

CaptionLines does the breaking. It returns the caption untouched when its width is within the available width. Otherwise it fills lines word by word, and once the permitted number of lines is reached, all remaining words go on the last one. Each line then passes through ElidedLine, which shortens only a line that is still too wide. A single long word is thus shortened on its own line, while the words after it can still use the next one.

LinesThatFit decides how many lines are permitted. It always allows one, and it adds another for each lineSpacing that remains after two pixels and one text height are taken off. The qMax is needed because a very low button makes that remainder negative, and the count must not fall to zero.

For blGlyphTop I keep the glyph size as it is, computed from the height that one line leaves. Extra lines only use space that would otherwise be empty, so wrapping never shrinks the picture. Take a button 80 wide and 48 high, with a text height and line spacing of 14 and a two-word caption 110 wide whose words each fit in 80. Today side is 16, top is 9, and the single line starts at 25 and loses about 15 pixels at each end. With the new lines side is still 16, LinesThatFit gets 32 and returns 2, textHeight becomes 28, top becomes 2, and the caption occupies 18 to 46.

On a button 65 wide and 26 high with the same font, side is 10, and LinesThatFit gets 16 and returns 1. A caption 90 wide then stays on one line and is shortened to fit 65. One that is 60 wide comes back unchanged, textHeight is 14 and top is 1, the same numbers as before.

For blGlyphLeft the available width must agree with what the present arithmetic can show. Since left is at least 2 and the gap is 4, textRect is at most r.width() - side - 6 wide, so that is the limit I pass. With width 65 and side 16 it is 43. A caption 30 wide still gives left 7 and starts at 27, and one that is 43 wide still starts at 22 and ends exactly at the edge. After wrapping, textWidth is the width of the widest line, so the glyph and the caption stay centred as one block.

The mnemonic needs care, because the text carries an '&' that is not drawn. Widths go on being measured with the '&' removed, now in one helper that both the breaking and the centring use. That keeps the horizontal placement of captions that fit. elidedText gets Qt::TextShowMnemonic so that it treats the marker in the same spirit, and the shortened text keeps its underline as long as the marked letter survives. When the marked letter is cut away, only the underline is lost, since the caption stored in the button is not touched.

Two odd inputs remain. If a button is so narrow that not even the ellipsis fits, elidedText may return an empty string, and ElidedLine then falls back to the uncut line, so the user sees clipped letters as today and not a blank button. A caption that already contains a line break is returned as it is, because its author has chosen the lines and drawText already honours them. Splitting on single spaces without skipping empty parts also means that there is always at least one line, so the height calculation never starts from zero lines.

The drawing call barely changes. The lines are joined with a line break and drawn in one drawText call with the same flags, so each line is aligned like the single one and the pressed shift moves them together. For a caption that fits, the joined text is the caption itself. Since lines is filled only when there is a caption, a button with a glyph alone keeps its own branch and draws no text.

Tests should pin both sides of the limit. A caption that fits should render the same image as before in both layouts, pressed and released. A two-word caption that is too wide should put ink in two separate rows on a tall button, and render as a single shortened line on a low one. The test should pick its sizes from fontMetrics, because the text height depends on the installed font. It is also worth checking that Caption still returns the full text, including the '&', after a paint that shortened it.

@@ -2,15 +2,71 @@
  * Draws a push button entirely by hand on top of QAbstractButton. The setters store a value and
  * then ask for a repaint or rebuild the tool tip; paintEvent works out frame, glyph and caption
  * afresh from that state, so no geometry is kept between paints. Qt's clicked signal goes through
- * the guard to Click(), which calls the handler.
+ * the guard to Click(), which calls the handler. A caption too wide for the button is broken
+ * between words while the height allows it; what still does not fit ends in an ellipsis.
  */
 #include "TSpeedButton.h"
 
 #include "platform/ui/app/Guard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The '&' only marks the mnemonic and is not drawn, so it must not count in the width.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, CaptionWidth(metrics, line));
+    return widest;
+}
+
+// How many lines of text the height takes with 2 pixels to spare; one is always allowed.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    return 1 + qMax(0, (height - 2 - metrics.height()) / metrics.lineSpacing());
+}
+
+// Ends a line that is too wide in an ellipsis. Where not even the ellipsis fits, the line stays
+// whole and is clipped, so that the button is not left blank.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (CaptionWidth(metrics, line) <= width) return line;
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Breaks a caption that is too wide between words, into maxLines lines at most; the last one
+// takes all the words that are left. There is always at least one line. A caption that fits, or
+// that has line breaks of its own, is returned as it is.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width,
+                         int maxLines) {
+    if (CaptionWidth(metrics, caption) <= width || caption.contains(QLatin1Char('\n')))
+        return {caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || CaptionWidth(metrics, longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) line = ElidedLine(metrics, line, width);
+    return lines;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name, const QString& caption)
     : QAbstractButton(parent) {
@@ -100,7 +156,9 @@
     const QPoint shift = down ? QPoint(1, 1) : QPoint();
     const QString caption = text();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const int textHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    // The caption as it is drawn; stays empty when there is none.
+    QStringList lines;
     QRect glyphRect;
     QRect textRect;
     if (caption.isEmpty()) {
@@ -110,17 +168,23 @@
         glyphRect = QRect(0, 0, side, side);
         glyphRect.moveCenter(r.center());
     } else if (layout_ == TLayout::blGlyphTop) {
-        // The glyph takes the height the caption leaves, held between 8 and 16. With height 26 and
-        // a text height of 14, side is 10 and top is 1, so the caption starts at 11.
-        const int side = glyph_.isNull() ? 0 : qBound(8, r.height() - textHeight - 2, 16);
+        // The glyph takes the height one line of caption leaves, held between 8 and 16. With height
+        // 26 and a text height of 14, side is 10 and top is 1, so the caption starts at 11. Further
+        // lines use only the height that is left then, so they never shrink the glyph.
+        const int side = glyph_.isNull() ? 0 : qBound(8, r.height() - metrics.height() - 2, 16);
+        lines = CaptionLines(metrics, caption, r.width(),
+                             LinesThatFit(metrics, r.height() - side));
+        const int textHeight =
+            metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
         const int top = qMax(0, (r.height() - side - textHeight) / 2);
         glyphRect = QRect((r.width() - side) / 2, top, side, side);
         textRect = QRect(0, top + side, r.width(), textHeight);
     } else {
         const int side = glyph_.isNull() ? 0 : qBound(8, r.height() - 6, 16);
-        // The '&' only marks the mnemonic and is not drawn, so it must not count in the width.
-        const int textWidth =
-            fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+        // The caption can have what the glyph, the gap of 4 and the left margin of 2 leave.
+        lines = CaptionLines(metrics, caption, r.width() - side - 6,
+                             LinesThatFit(metrics, r.height()));
+        const int textWidth = WidestLine(metrics, lines);
         // Centres glyph, 4-pixel gap and caption as one block, at least 2 from the edge: width 65,
         // side 16 and text 30 give left 7 and a caption at 27.
         const int left = qMax(2, (r.width() - side - 4 - textWidth) / 2);
@@ -132,6 +196,6 @@
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
         const int align = (layout_ == TLayout::blGlyphTop ? Qt::AlignHCenter : Qt::AlignLeft) |
                           Qt::AlignVCenter | Qt::TextShowMnemonic;
-        p.drawText(textRect.translated(shift), align, caption);
-    }
-}
+        p.drawText(textRect.translated(shift), align, lines.join(QLatin1Char('\n')));
+    }
+}
